The export tests that empty the trace ring look at payload lengths alone, with -1 standing in for an overflow marker. A packet that came back with the wrong type or wrong bytes would still pass the capture class cases. The comment cases do not compare the stored text, and the detached case ignores the timestamp and the data buffer. Have these tests check what GetXcpCommand really hands back: waiting count, length, type, payload and a written timestamp, including what a marker writes and leaves alone. The viewer relies on all of these.

The weak point is drain. It calls GetXcpCommand until the ring is empty, and each call yields a return value, a length, a type, a timestamp and payload bytes. It then keeps a single int per entry, which is the length, or -1 when the return value is -1. Everything else the library wrote is discarded before a test can look at it, so a test built on drain cannot notice a mistake in those outputs.

The capture class cases show the cost. Each case adds a two-byte packet with a given type and first byte, then compares the size of the drained vector with 1 or 0. That proves the filter decision and nothing about the record. If the library stored type 0 as type 1, or swapped the two bytes, the size would still be 1 and the case would pass.

The smallest useful step is to let drain return whole entries. I introduce a plain struct, Entry, with the return value, length, type, timestamp and payload, and drain returns a vector of them. The alternative is to write out direct GetXcpCommand calls in each test, as the comment test does. That repeats the buffer and output variables everywhere, and the capture class and full ring tests already go through drain, so widening its result serves both at once. Callers that ask whether the result is empty keep working, because it is still a vector.

The preset values matter as much as the new fields. Today drain starts type and timestamp at 0, and 0 is a legitimate type, VANTREL_XCP_FROM_ECU, as well as a legitimate timestamp right after capture starts. A call that forgot to write either would look correct. I therefore preset type to 0xA5 and the timestamp to 0xFFFFFFFF, each under a named constant. No packet or comment in these tests uses type 0xA5, and a timestamp of 0xFFFFFFFF would need some 49 days of capture.

Take the capture class case with type 0, first byte 0xFC and commands enabled. Under the present lines drain gives a vector holding the single value 2, and only its size of 1 is compared. Under the new lines the entry has result 1, type 0 and the payload 0xFC, 0x01, and each is compared with what was added. For a case that must not be stored, such as type 0 with 0xFB and commands enabled, the vector is empty, so the per-entry checks do not run and the size check still decides. I keep the size check as an EXPECT, so one failing case does not stop the others.

Markers need their own expectations. The public header says that taking a marker returns -1, writes the timestamp, sets the length to 0 and does not write the type. The present helper maps a marker to -1 whatever the length output holds, so the zero length goes unchecked. With the new entries the full ring test expects length 0 and type 0xA5 for a marker, and 0xA5 there means that the caller's byte was left alone.

The same test can also pin down the waiting count. The ring holds three large records, a marker, the "fits" comment and a second marker, which is six entries. The header defines the return value as the number of entries waiting, the taken one included, and the region's count covers both records and markers. So the results should read 6, 5, 4, -1, 2, -1. The present lines compare only 65535, 65535, 65535, -1, 5, -1, which would not reveal a count that skipped markers.

I split that comparison into three vectors, for results, lengths and types, instead of giving Entry an equality operator. Timestamps vary from run to run, so whole entries could not be compared against fixed values anyway. Three short vectors also make a failure easy to read, because gtest prints the sequence that differs. For the timestamp I only require that it was written, for markers as well as records, since an exact value would depend on scheduling.

The payload field needs one caution. With a buffer size of 0 the payload room is 65,529 bytes, while the large records have 65,535, so the final six bytes in the caller's buffer are not delivered by the call. Entry.payload is simply the first length bytes of that buffer, and its comment says so. I do not compare payloads in the full ring test for this reason. The buffer has 65,536 bytes, so copying even the preset length of 0xFFFF stays in bounds if a faulty marker read left the length unwritten.

For comments, the present text is a run of the same letter, and the loop checks the length, the type and the terminator. Even if I compared the bytes, identical characters could not show whether the first 80 or some other 80 were kept. I fill the text with a repeating alphabet instead and compare the payload minus its terminator with the start of the caller's string. For 100 characters the expected payload is 81, so 80 bytes are compared; for the empty comment the expected payload is 1 and zero bytes are compared, which is trivially true while the terminator check still applies.

The detached case has a similar hole. It sets the timestamp to 7 but never looks at it again, and its buffer is uninitialised, so nothing can be said about it. The header promises that nothing is written when the process is not attached. I fill the buffer with 0xEE and check all 16 bytes, together with the timestamp of 7, next to the existing checks on length and type. The comment there speaks only of len and type, so it has to name the buffer and the timestamp too.

All the new expectations follow from the header's description of GetXcpCommand and AddComment, so the library itself should need no change. The existing checks on refusals, on the stored count of 3, on lengths and on which cases are stored keep their meaning. The one expectation that changes form is the marker's -1, which moves from the length sequence to the result sequence, while the marker's own length is now checked as 0.

@@ -23,26 +23,39 @@
 using testing::LibraryApi;
 using testing::runWithLibraryInChild;
 
-// Takes every waiting entry; returns the payload lengths of the records
-// (-1 for a marker).
-std::vector<int> drain(LibraryApi& api) {
-    std::vector<int> lengths;
+// What one GetXcpCommand call handed back.
+struct Entry {
+    int result;  // the return value: entries waiting, or -1 for a marker
+    std::uint16_t length;
+    std::uint8_t type;
+    std::uint32_t ts;
+    std::vector<std::uint8_t> payload;  // the first length bytes of the caller's buffer
+};
+
+// drain() presets type and timestamp to these values, so an entry shows whether
+// the call wrote them. No scenario stores a record of this type.
+constexpr std::uint8_t kTypeNotWritten = 0xA5;
+constexpr std::uint32_t kTsNotWritten = 0xFFFFFFFF;
+
+// Takes every waiting entry, markers included.
+std::vector<Entry> drain(LibraryApi& api) {
+    std::vector<Entry> entries;
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
         // len starts at 0xFFFF so the check on an empty read proves that the call sets the length
         // to 0 rather than leaving it untouched.
         std::uint16_t len = 0xFFFF;
-        std::uint8_t type = 0;
-        std::uint32_t ts = 0;
+        std::uint8_t type = kTypeNotWritten;
+        std::uint32_t ts = kTsNotWritten;
         const int r = api.GetXcpCommand(0, buf.data(), &len, &type, &ts);
         // A return of 0 means nothing was taken. As the countdown in the next test shows, a
         // positive return counts the entries that were waiting, the taken one included.
         if (r == 0) {
             EXPECT_EQ(0, len);
-            return lengths;
-        }
-        // A marker returns -1 and has no payload, so -1 is recorded in place of a length.
-        lengths.push_back(r == -1 ? -1 : len);
+            return entries;
+        }
+        // A marker returns -1 and sets the length to 0, so its payload is empty.
+        entries.push_back({r, len, type, ts, {buf.begin(), buf.begin() + len}});
     }
 }
 
@@ -135,7 +148,16 @@
             api.CaptureOptions(1, c.commands, c.daq, c.stim);
             const std::uint8_t packet[] = {c.pid, 0x01};
             EXPECT_EQ(1, api.AddXcpCommand(packet, 2, c.type));
-            EXPECT_EQ(c.stored ? 1u : 0u, drain(api).size());
+            const std::vector<Entry> entries = drain(api);
+            EXPECT_EQ(c.stored ? 1u : 0u, entries.size());
+            // A stored packet comes back with the type and the bytes it was added with.
+            const std::vector<std::uint8_t> sent(packet, packet + 2);
+            for (const Entry& e : entries) {
+                EXPECT_EQ(1, e.result);
+                EXPECT_EQ(c.type, e.type);
+                EXPECT_EQ(sent, e.payload);
+                EXPECT_NE(kTsNotWritten, e.ts);
+            }
         }
         api.ClearBuffer();
     });
@@ -148,7 +170,10 @@
         for (const auto& [chars, payload] :
              std::vector<std::pair<int, int>>{{79, 80}, {80, 81}, {100, 81}, {0, 1}}) {
             SCOPED_TRACE(chars);
-            const std::string text(static_cast<std::size_t>(chars), 'x');
+            // A repeating alphabet shows which characters were kept, not just how many.
+            std::string text(static_cast<std::size_t>(chars), ' ');
+            for (std::size_t i = 0; i < text.size(); ++i)
+                text[i] = static_cast<char>('a' + i % 26);
             const std::string copy = text;
             EXPECT_EQ(1, api.AddComment(text.c_str()));
             // Cutting the stored comment must not alter the caller's string.
@@ -163,6 +188,8 @@
             // The last payload byte is always the terminator. For an empty comment the length is 1
             // and buf[0] is 0.
             EXPECT_EQ(0, buf[len - 1]);
+            // Everything before the terminator is the start of the caller's text.
+            EXPECT_EQ(0, std::memcmp(buf, text.data(), static_cast<std::size_t>(payload - 1)));
         }
         api.ClearBuffer();
     });
@@ -182,10 +209,20 @@
         EXPECT_EQ(0, api.AddXcpCommand(big.data(), 65535, 1));
         EXPECT_EQ(1, api.AddComment("fits"));  // after the marker, and ends its run
         EXPECT_EQ(0, api.AddXcpCommand(big.data(), 65535, 1));
-        const std::vector<int> lengths = drain(api);
+        std::vector<int> results, lengths, types;
+        for (const Entry& e : drain(api)) {
+            results.push_back(e.result);
+            lengths.push_back(e.length);
+            types.push_back(e.type);
+            // Markers carry a timestamp just as records do.
+            EXPECT_NE(kTsNotWritten, e.ts);
+        }
         // The expected order is three records, one marker, the 5-byte comment ("fits" plus its 0)
-        // and the second marker.
-        EXPECT_EQ((std::vector<int>{65535, 65535, 65535, -1, 5, -1}), lengths);
+        // and the second marker. The waiting count of a record includes the markers behind it.
+        EXPECT_EQ((std::vector<int>{6, 5, 4, -1, 2, -1}), results);
+        EXPECT_EQ((std::vector<int>{65535, 65535, 65535, 0, 5, 0}), lengths);
+        // A marker has no type, so the call leaves the caller's type byte alone.
+        EXPECT_EQ((std::vector<int>{1, 1, 1, kTypeNotWritten, 2, kTypeNotWritten}), types);
         api.ClearBuffer();
     });
 }
@@ -209,11 +246,12 @@
     runWithLibraryInChild([](LibraryApi& api) {
         const std::uint8_t packet[] = {0xFF};
         std::uint8_t buf[16];
+        std::memset(buf, 0xEE, sizeof(buf));
         std::uint16_t len = 5;
         std::uint8_t type = 9;
         std::uint32_t ts = 7;
         // While detached, CaptureOptions returns 0 and both adds return 1. GetXcpCommand returns 0
-        // and leaves len and type as they were (5 and 9).
+        // and leaves len, type and ts (5, 9 and 7) and the 0xEE bytes in buf as they were.
         EXPECT_EQ(0, api.CaptureOptions(1, 1, 1, 1));
         EXPECT_EQ(1, api.AddXcpCommand(packet, 1, 1));
         EXPECT_EQ(1, api.AddComment("x"));
@@ -221,6 +259,9 @@
         EXPECT_EQ(0, api.GetXcpCommand(0, buf, &len, &type, &ts));
         EXPECT_EQ(5, len);
         EXPECT_EQ(9, type);
+        EXPECT_EQ(7u, ts);
+        for (const std::uint8_t b : buf)
+            EXPECT_EQ(0xEE, b);
         const auto start = std::chrono::steady_clock::now();
         api.unload();
         // Unlike the three-second hold when attached, a detached unload is expected to finish
